The readings that the network feed takes from the level tap can mix audio that does not belong together. The two peaks may come from different buffers, so a mono stream can report 500 on one channel and -1, meaning no sample, on the other. The correlation keeps its last value after the tap is switched off, and once it is on again the old audio is still counted with the new. Both peaks should be taken as one pair, and the correlation should report nothing while the tap is off and leave out audio from before a stretch that went unmeasured. Peaks not yet collected must stay available.

The tap serves two readings, and each is meant to describe the stream as it passed. Neither holds in every case. The peaks can be split between two calls of TakePeaks, and the correlation can outlive the audio that it describes. Both faults have the same shape: the reading joins pieces that were never together in the stream.

The peaks first. TakeIn finishes a buffer with two separate RaiseTo calls, one per channel, and TakePeaks does two separate exchanges. Each operation is atomic, but the pair is not. TakeIn holds FLock while it raises the fields, yet TakePeaks does not take that lock, so it can run between the two raises, or a whole buffer can land between its two exchanges.

Take a mono buffer whose peak is 500, with both fields at -1. TakeIn copies peak[0] to peak[1], so both channels should read 500. If TakePeaks runs after the first RaiseTo, it returns 500 and -1, and the second RaiseTo then stores 500 for a later call. If the next buffer peaks at 300, that later call returns 300 and 500 for a stream whose channels are identical. No peak is lost, but -1 is supposed to mean that no buffer came, and here it appears beside a channel that did get one.

The remedy that the code suggests is the lock that is already there. If TakePeaks holds FLock across both exchanges, it runs either before a buffer is measured or after both of its peaks are stored. The same example then gives -1 and -1, or 500 and 500. Packing both values into one atomic word would also work, but FPeaks is declared as two atomics in the class, and changing that reaches beyond this file. The price is that TakePeaks may wait while one buffer is scanned. Correlation already waits on the same lock, so the feed accepts that delay today, and the delivering thread waits at most for two exchanges.

With every access to the peaks under FLock, the compare-exchange loop in RaiseTo no longer has a purpose. Its comment describes a TakePeaks reset landing in the middle of a raise, and that can no longer happen. Leaving the loop would suggest a race that does not exist, so RaiseTo becomes a plain comparison and store over both channels, with a comment stating that the caller holds the lock. The fields stay atomic because the declaration stays as it is. The comment at the top of the file also has to say that the two peaks are read and reset together.

Now the correlation. TakeIn returns at once when FEnabled is false, so FCorrelation keeps the blocks it had. Correlation checks only FChannels, so it goes on returning the last value for as long as the tap is off. When the tap is switched on again, new frames are added behind the old blocks, and the result spans a gap of any length as if the audio were continuous.

Suppose one stereo block carries 1000 on both channels, the tap is then off while other buffers pass, and after it is on again one block of equal length carries 1000 on the left and -1000 on the right. Assuming both blocks fit in the window, the products of left and right cancel, so the present lines report 0, although the only audio measured since the switch is fully inverted. With the old block dropped, the value is -1. While the tap is off, the present lines still answer 1, and the new ones answer with an empty optional.

SetEnabled would be the obvious place to clear the window, but it is defined inline in the class and only stores the flag, so I handle this where the buffers arrive. TakeIn moves its enabled check below the frame count and resets the correlation when a buffer with at least one whole frame passes unmeasured. That is also the more exact rule: if the tap goes off and on again with no audio in between, nothing was missed and the window is still continuous. An empty buffer does not count as a gap either. Correlation gets its own check of FEnabled, because the reset happens only when the next buffer comes, and a stopped chain may not deliver one.

The peaks should not be cleared along with the window. The top comment promises that each peak survives until the feed collects it, and TakePeaks therefore ignores FEnabled. A peak measured just before the switch-off is still returned by the next call. Both app/Headless.cpp and app/MainFrmNetwork.cpp bind TakePeaks and Correlation in small lambdas, and their signatures stay as they are. Correlation already returns std::nullopt for a stream that is not stereo, so an empty answer is probably handled there, though that is worth checking.

Tests should pin down both parts. For the peaks, one thread can deliver mono buffers while another calls TakePeaks, and the two values must be equal in every result; a single-threaded case should show that a later smaller peak does not lower a stored one. For the correlation, the sequence above should give an empty result while off and -1 after the inverted block. A second case should switch off and on with no buffer between and expect the earlier block to count still. A third should switch off after a loud buffer and confirm that its peaks can still be taken once.

@@ -1,9 +1,12 @@
 /*
  * Measures each buffer that passes through the chain, in either direction: BufferReady and
- * BufferLoad both hand it to TakeIn, which scans 16-bit samples under FLock, raises the atomic
+ * BufferLoad both hand it to TakeIn, which scans 16-bit samples under FLock, raises the
  * per-channel peaks through RaiseTo and feeds stereo frames to the correlation. TakePeaks reads
- * the peaks and resets them, so each peak survives until the feed collects it. SetPWaveFormat
- * decides whether a stream is watched and sizes the correlation window from its rate.
+ * and resets both peaks under the same lock, so the pair always covers the same buffers, and each
+ * peak survives until the feed collects it. Audio that passes while the tap is off empties the
+ * correlation window, so the window never joins the audio before such a gap to the audio after it.
+ * SetPWaveFormat decides whether a stream is watched and sizes the correlation window from its
+ * rate.
  */
 #include "audio/MMLevelTap.h"
 
@@ -13,13 +16,13 @@
 
 namespace {
 
-// Raises the field only if the value is greater; a failed exchange reloads seen, so a larger value
-// or a TakePeaks reset that lands meanwhile is weighed again. From -1, 500 stores 500; a later 300
-// leaves it.
-void RaiseTo(std::atomic<int> &field, int value) {
-    int seen = field.load();
-    while (value > seen && !field.compare_exchange_weak(seen, value)) {
-    }
+// Raises each channel's field to its value where the value is greater. The caller holds the lock
+// under which the fields are also taken and reset, so nothing changes them between the load and
+// the store. From {-1, -1}, {500, 300} stores both; a later {200, 400} leaves the 500 and raises
+// the 300 to 400.
+void RaiseTo(std::array<std::atomic<int>, 2> &fields, const std::array<int, 2> &values) {
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        if (values[c] > fields[c].load()) fields[c].store(values[c]);
 }
 
 } // namespace
@@ -32,11 +35,16 @@
 TMMLevelTap::~TMMLevelTap() = default;
 
 std::array<int, 2> TMMLevelTap::TakePeaks() {
+    // Under the lock no buffer lands between the two exchanges, nor do they fall between the two
+    // raises of one buffer: either both channels hold a buffer's peak or neither does.
+    std::lock_guard lock(FLock);
     // Resetting to -1 tells "no buffer since the last call" apart from silence, which reads 0.
     return {FPeaks[0].exchange(-1), FPeaks[1].exchange(-1)};
 }
 
 std::optional<double> TMMLevelTap::Correlation() const {
+    // While the tap is off the window does not follow the stream; its last value is out of date.
+    if (!FEnabled.load()) return std::nullopt;
     std::lock_guard lock(FLock);
     if (FChannels != 2) return std::nullopt;
     return FCorrelation.Value();
@@ -67,7 +75,7 @@
 }
 
 void TMMLevelTap::TakeIn(PWaveHdr lpWaveHdr) {
-    if (!FEnabled.load() || lpWaveHdr == nullptr || lpWaveHdr->lpData == nullptr) return;
+    if (lpWaveHdr == nullptr || lpWaveHdr->lpData == nullptr) return;
     std::lock_guard lock(FLock);
     if (FChannels == 0) return;
     const auto *data = reinterpret_cast<const std::int16_t *>(lpWaveHdr->lpData);
@@ -75,6 +83,12 @@
     const std::size_t frames =
         lpWaveHdr->dwBytesRecorded / sizeof(std::int16_t) / static_cast<std::size_t>(FChannels);
     if (frames == 0) return;
+    if (!FEnabled.load()) {
+        // These frames go unmeasured, so the blocks in the window no longer adjoin what comes
+        // next. The peaks stay: they wait for the feed to collect them.
+        FCorrelation.Reset();
+        return;
+    }
     std::array<int, 2> peak{0, 0};
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < FChannels; ++c) {
@@ -85,7 +99,7 @@
         }
     // A mono stream is both channels.
     if (FChannels == 1) peak[1] = peak[0];
-    RaiseTo(FPeaks[0], peak[0]);
-    RaiseTo(FPeaks[1], peak[1]);
+    // Still under FLock, as RaiseTo requires.
+    RaiseTo(FPeaks, peak);
     if (FChannels == 2) FCorrelation.Add(data, frames);
 }
